The memory card tests for the main window only ever mount a card holding a single Normal recording. So they cannot show that choosing a category narrows the card's list, or that pulling the card clears a list of several rows while one in the middle is loaded. Please cover a card that mixes Normal, Event and Motion recordings. The row counts per category should be checked in both the window's list and the file list panel's. Removing such a card with a recording loaded should leave both lists empty and no recording loaded. The existing single-recording cases should stay as they are.

The card helper, MountCardWithOneRecording, fills one RecordingOptions and assigns card.recordings = {recording}. It never sets a category, and the generator's default is Category::Normal, so every card in these tests is one Normal file. That is enough to prove that a card gets selected and listed, but a list of one row cannot show a category filter keeping some rows and leaving out others.

The same limit weakens the removal check. With one row, the loaded row is both the first and the last, so the transport has no following recording to go on to. The transport builds the next row's graph ahead near the end of a playing recording, and a removal in that situation is probably the more delicate one. These tests do not reach it.

What is missing is therefore a way to say what the card holds. I make the helper take a list of categories and write one recording for each. It becomes MountCard, and MountCardWithOneRecording stays as a one-line call to it with a single Normal category. The existing tests keep calling the old name and get the same card as before, because the first recording still carries the default start time and the Normal category it had by default.

I considered passing a plain recording count instead. That would give a longer list, but all of it Normal, and the category question would remain open. Passing complete RecordingOptions would be more flexible, but each test would then have to repeat the small picture size and the other settings that keep the files cheap. A vector of categories is the smallest parameter that serves both new cases.

File names need care. The generator names a file from its start time, category and stream count, so two Normal recordings with the default start would both be 20140721_093000_NOR_C2.AVI. To avoid that collision, the loop moves recording.start on by 60 seconds after each push. The second Normal recording on the mixed card is third in order, so it starts at 09:32:00 and gets a name of its own.

The mixed card holds Normal, Event, Normal and Motion, through a second small helper that both new tests use. Under the present line, asking for type 3, Event, on the only card available could give nothing but an empty list. With the new card, type 1 should give 4 rows, type 2 should give 2, and types 3 and 4 should give 1 each. Having two Normal files makes the Normal count differ from the other two, so a filter that mixed up Normal and Event would be caught.

The listing test calls RefreshCatalogue directly instead of clicking buttons. Its contract is to rebuild both lists for a type and to check the category buttons to match, so after each call I compare the main list's count, the panel list's count and GetCheckedCategoryType. I pass 0 for the date filter so that the counts depend on the category alone. I do not assert which category is shown straight after the card is chosen, because that is a separate decision of the start-up code, and this test should not fix it by accident.

Two types swapped between Event and Motion would still give equal counts of 1, so the test does not distinguish those two from each other. Comparing file names would do that, but it would tie the test to how a row's text is formatted. For this step I accept counts as the measure, together with the checked button.

The removal test first asks for type 1 so that all four rows are there whatever start-up shows, then loads row 1, which has neighbours on both sides. After WriteMounts({}) it waits for the library root to become empty, as the existing removal case does. Then it expects zero rows in both lists, CurrentItem() at -1, an inactive position timer, no graph in the player, and the controls 1003 and 1015 disabled. Playback may already have moved on to a later row when the mount table change is noticed. The expectations hold in that case too, because they describe the state after the reset and not the row that was loaded.

Both tests check that the panel's list exists before they use the pointer; MakeWindow already gives up when the start-up sequence reports that the panels were not made. Each test declares the drive tree before the window, so the window is destroyed while its fake drives still exist. The helper now names std::vector in its signature, so I include that header directly, and the comment at the top of the test mentions the listing by category as well.

@@ -1,6 +1,6 @@
 // The main window and the memory card: the deferred drive probe at start-up, the selection of
-// the card, and the reset when the card's drive goes away. Drives are a fake mount table and
-// sysfs tree; nothing of this machine's drives is seen.
+// the card, the listing by category, and the reset when the card's drive goes away. Drives are
+// a fake mount table and sysfs tree; nothing of this machine's drives is seen.
 
 #include "tests/app-common/TestEnvironment.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,8 +48,9 @@
         return dlg;
     }
 
-    // A card of one short recording in a mounted card reader; returns its root.
-    QString MountCardWithOneRecording(FakeDriveTree &tree)
+    // A card with one short recording for each of `categories`, started a minute apart, in a
+    // mounted card reader; returns its root.
+    QString MountCard(FakeDriveTree &tree, const std::vector<cardgen::Category> &categories)
     {
         tree.AddDevice(FakeDriveTree::UsbCardReaderPartition());
         const QString root = tree.MediaPath("CARD");
@@ -60,11 +62,28 @@
         recording.audio = false;
         cardgen::CardOptions card;
         card.root = root;
-        card.recordings = {recording};
+        for (const cardgen::Category category : categories) {
+            recording.category = category;
+            card.recordings.push_back(recording);
+            recording.start = recording.start.addSecs(60); // the file name holds the start
+        }
         if (!cardgen::WriteCard(card))
             return {};
         tree.WriteMounts({{40, 8, 17, root}});
         return root;
+    }
+
+    QString MountCardWithOneRecording(FakeDriveTree &tree)
+    {
+        return MountCard(tree, {cardgen::Category::Normal});
+    }
+
+    // Two Normal recordings, one Event and one Motion.
+    QString MountMixedCard(FakeDriveTree &tree)
+    {
+        using cardgen::Category;
+        return MountCard(tree,
+                         {Category::Normal, Category::Event, Category::Normal, Category::Motion});
     }
 
     static int AcceptDriveSelection(QDialog &dialog)
@@ -135,6 +154,59 @@
         tree.WriteMounts({});
         QTRY_VERIFY(dlg->GetLibraryRoot().isEmpty());
         pageDownChangesNothing(*dlg);
+    }
+
+    // Each category lists its own recordings of the card, in the window and on the panel.
+    void mixedCardIsListedByCategory()
+    {
+        FakeDriveTree tree;
+        const QString root = MountMixedCard(tree);
+        QVERIFY(!root.isEmpty());
+        auto scripted = std::make_unique<DialogsScripted>();
+        scripted->QueueModal(AcceptDriveSelection);
+        auto dlg = MakeWindow(std::move(scripted));
+        QVERIFY(dlg);
+        QTRY_COMPARE(dlg->GetLibraryRoot(), root);
+        CCatalogueController &catalogue = dlg->Catalogue();
+        QVERIFY(catalogue.GetPanelList());
+        struct Listing {
+            int type; // 1 All, 2 Normal, 3 Event, 4 Motion
+            int rows;
+        };
+        for (const Listing &listing : {Listing{1, 4}, Listing{2, 2}, Listing{3, 1}, Listing{4, 1}}) {
+            catalogue.RefreshCatalogue(listing.type, 0);
+            QCOMPARE(dlg->FileList()->GetItemCount(), listing.rows);
+            QCOMPARE(catalogue.GetPanelList()->GetItemCount(), listing.rows);
+            QCOMPARE(catalogue.GetCheckedCategoryType(), listing.type);
+        }
+    }
+
+    // The card goes away while a recording with others before and after it is loaded.
+    void removedMixedCardEmptiesBothLists()
+    {
+        FakeDriveTree tree;
+        const QString root = MountMixedCard(tree);
+        QVERIFY(!root.isEmpty());
+        auto scripted = std::make_unique<DialogsScripted>();
+        scripted->QueueModal(AcceptDriveSelection);
+        auto dlg = MakeWindow(std::move(scripted));
+        QVERIFY(dlg);
+        QTRY_COMPARE(dlg->GetLibraryRoot(), root);
+        CCatalogueController &catalogue = dlg->Catalogue();
+        QVERIFY(catalogue.GetPanelList());
+        catalogue.RefreshCatalogue(1, 0);
+        QCOMPARE(dlg->FileList()->GetItemCount(), 4);
+        dlg->Transport().OnListDoubleClick(1);
+        QCOMPARE(dlg->Transport().CurrentItem(), 1);
+        tree.WriteMounts({});
+        QTRY_VERIFY(dlg->GetLibraryRoot().isEmpty());
+        QCOMPARE(dlg->FileList()->GetItemCount(), 0);
+        QCOMPARE(catalogue.GetPanelList()->GetItemCount(), 0);
+        QCOMPARE(dlg->Transport().CurrentItem(), -1);
+        QVERIFY(!dlg->Transport().IsPositionTimerActive());
+        QVERIFY(!dlg->Player().Graph());
+        QVERIFY(!dlg->Control(1003)->isEnabled());
+        QVERIFY(!dlg->Control(1015)->isEnabled());
     }
 
     void cardReaderGivesOneSelectionOverTheShownWindow()
